The timing tests check where tweens are and when they complete, but not whether the tween system stays cheap while it runs. Starting a tween is supposed to reuse the record of an ended one, yet the pool could gain a record on every start without a timing case failing. Please cover pool reuse for moves restarted every frame, delayed moves, batches that complete together, endless zero-length chains, and unscaled tweens running beside a tween held by stopped game time. Creation-order completion should also be checked once records have been reused.

The tween step runs once a frame for every live tween, and games start short tweens constantly, so both stepping and starting are hot. TweenSystem is designed for that: its records live in a pool that is reused after they end, and starting a tween should allocate nothing once the pool has grown. That is a promise about cost, and a promise about cost can break while every position and every callback stays correct.

The timing cases look at results. After a plain move they check the final x and that IsTweening is false; after a delay with time left over they check that x is 0.1. If records were no longer handed back, each of those values would still be right. The only symptom would be a pool that keeps growing, which means more memory and more allocation the longer the game runs.

I could measure time instead, but a timing threshold in a unit test depends on the machine and fails at random. I could also count heap allocations by replacing operator new, but that would count the engine's other work in each frame as well. TweenSystem already exposes poolSize and activeCount. These are exact and deterministic, and they describe the two costs that matter here: how many records exist and how many tweens the step walks.

All the cases need the same measurement, so I put it in one small template, PoolGrowth. It calls a round 5 times so that the pool can reach the size the round needs, notes poolSize, calls the round 50 more times and returns the difference. I do not want to assert an absolute pool size, because that would fix details such as whether a killed record is freed at once or at the next step. A steady pool is the real requirement, and a growth of 0 states exactly that.

The first case restarts a move every frame, as code does when it follows a moving goal: kill the old move, start a new one, run a frame. Suppose every start appended a record. After the 5 warm-up rounds the pool would hold 5 records, after all 55 rounds it would hold 55, and PoolGrowth would return 50. The present checks accept that state without complaint, while the new one fails with 50 against 0. With working reuse, the pool probably settles at two records, since the killed one may wait for the step before it is freed, and the growth is 0.

The same round checks that activeCount is 1 after each frame. This covers the other half of the cost, because a killed tween that stayed in the active list would make the step longer every frame. The case also ends with x at 0. Each move is stepped only in its creation frame, that frame counts no time, and so none of the 55 moves ever advances.

The delayed case keeps a record through two phases, the delay and the play. Both last 0.02 seconds, so 0.04 seconds of counted time are needed after the creation frame. I run 0.05 seconds, five frames of 0.01, so that rounding in the accumulated time cannot push the completion past the end of the round. Comparing done with started in every round shows that the tweens really complete and are not just dropped, which would also keep the pool small.

Reuse brings a risk of its own, and this is the case I care about most. Completions in one step must run in creation order, and with a fresh pool the creation order and the record order are the same. A step that walked records by position would therefore pass a check on the first batch. Once records have been freed in a different order, the two orders separate and the mistake becomes visible.

To force that, the order case first starts six moves with lengths of 0.035, 0.025 and 0.015 seconds, repeated twice. They end in three different frames, the shortest pair first, so their records become free out of creation order. The lengths deliberately fall between frame boundaries, because lengths of exactly 0.01 or 0.02 could complete one frame later through float rounding and merge two of the groups.

As an example, if the first six records are numbered 0 to 5, they become free in the order 2, 5, 1, 4, 0, 3. If the pool hands back the most recently freed record first, the next batch sits in records 3, 0, 4, 1, 5, 2. A step that walked by record would complete that batch as 1, 3, 5, 0, 2, 4, whereas the case expects 0 to 5. I repeat this in every round and measure the pool over the same rounds, so the case covers both the order and the reuse.

The endless chain of zero-length fades is the heaviest user of records, because one frame runs many hops and each hop starts a tween. The number of records in use at once is limited by how far the chain may go in one step, so after the warm-up the pool should be steady. I also check that hops increases in every frame and that one tween is left active, because a chain that had stopped would show zero growth for the wrong reason. The chain object is a local of the test, so I kill its last tween before the test ends.

The last case combines a tween that cannot move with others that come and go. With timeScale at 0, a move on game time holds its record for all 55 rounds while unscaled moves start and finish beside it. The pool must keep reusing records around the occupied one, and activeCount must return to 1 after each round. When timeScale goes back to 1, the waiting move must still reach y = 1 and leave the active list, which shows that its record was not given to another tween in the meantime.

These cases use only the public tween calls and the two counters of the tween system, and they rely only on frame rules that the timing cases already depend on, such as that the creation frame counts no time, and that an ended tween is out of the active list once the frame's step is over. I have not read the implementation of the pool for this, so the exact number of records each round settles at still has to be checked, but no assertion depends on it.

None of this makes the engine faster by itself. It makes the cost of starting and stepping tweens something the tests can see, so a change that stops returning records, or that saves time in removal by giving up creation order, fails here. The extra running time should be small, since the longest case runs eight headless frames per round.

@@ -23,6 +23,16 @@
   void OnLateUpdate() override { xSeenInLateUpdate = transform().localPosition().x; }
 };
 
+// How many records the pool gains over many calls of `round`, once a few calls have let it
+// grow to what the round needs. 0: starting tweens there only reuses records.
+template <class Round>
+size_t PoolGrowth(TweenSystem& system, Round round) {
+  for (int i = 0; i < 5; ++i) round();
+  const size_t warm = system.poolSize();
+  for (int i = 0; i < 50; ++i) round();
+  return system.poolSize() - warm;
+}
+
 TEST_F(TweenScene, CreationFrameCountsNoTimeAndLaterFramesAddTheirDelta) {
   auto& c = thing->AddComponent<StartsInUpdate>();
   h.Frame(kStep);
@@ -40,6 +50,18 @@
   EXPECT_FALSE(Tweens::IsTweening(*thing));
 }
 
+TEST_F(TweenScene, RestartingAMoveEveryFrameStepsOneTweenAndReusesRecords) {
+  // As code does that follows a moving goal: the old move is killed and a new one started.
+  size_t growth = PoolGrowth(tweens(), [this] {
+    Tweens::Kill(*thing);
+    Tweens::LocalMoveX(t(), 1, 1).SetEase(Ease::Linear);
+    h.Frame(kStep);
+    EXPECT_EQ(tweens().activeCount(), 1u) << "the killed move is no longer stepped";
+  });
+  EXPECT_EQ(growth, 0u);
+  EXPECT_FLOAT_EQ(x(), 0) << "no move got past its creation frame";
+}
+
 TEST_F(TweenScene, DelayCountsBeforeStartValuesAreRead) {
   Tweens::LocalMoveX(t(), 1, 0.1f).SetEase(Ease::Linear).SetDelay(0.2f);
   h.Frame(kStep);  // creation frame: no time counts, not even for the delay
@@ -58,6 +80,20 @@
   h.Frame(kStep);  // creation frame
   h.Frame(0.3f);   // 0.2 s of delay and 0.1 s of play
   EXPECT_NEAR(x(), 0.1f, 1e-5);
+}
+
+TEST_F(TweenScene, DelayedTweensGiveTheirRecordsBackAfterThePlay) {
+  int started = 0, done = 0;
+  size_t growth = PoolGrowth(tweens(), [&] {
+    ++started;
+    Tweens::LocalMoveX(t(), 1, 0.02f).SetDelay(0.02f).OnComplete([&done] { ++done; });
+    h.Frame(kStep);  // creation frame
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    Run(0.05f);  // the delay, the play and a spare frame
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    EXPECT_EQ(done, started);
+  });
+  EXPECT_EQ(growth, 0u);
 }
 
 TEST_F(TweenScene, ZeroLengthAppliesAndCompletesInItsFirstStepEvenWithTimeStopped) {
@@ -80,6 +116,25 @@
   h.Frame(kStep);
   h.Frame(0.2f);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(TweenScene, CompletionsRunInCreationOrderWhenRecordsAreReused) {
+  std::vector<int> order;
+  size_t growth = PoolGrowth(tweens(), [&] {
+    // These end in three different frames, so their records come free out of creation order.
+    for (int i = 0; i < 6; ++i)
+      Tweens::LocalMoveY(t(), 1, 0.035f - 0.01f * static_cast<float>(i % 3));
+    Run(0.06f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    // These take the freed records and all end in the same frame.
+    order.clear();
+    for (int i = 0; i < 6; ++i)
+      Tweens::LocalMoveY(t(), 1, 0.1f).OnComplete([&order, i] { order.push_back(i); });
+    h.Frame(kStep);
+    h.Frame(0.2f);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  });
+  EXPECT_EQ(growth, 0u);
 }
 
 TEST_F(TweenScene, ATweenStartedByACompletionHasItsFirstStepInTheSamePass) {
@@ -127,6 +182,20 @@
   EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenScene, AnEndlessChainOfZeroLengthTweensReusesItsRecords) {
+  PingPong chain;
+  chain.image = &thing->AddComponent<Image>();
+  chain.Out();
+  size_t growth = PoolGrowth(tweens(), [&] {
+    int before = chain.hops;
+    h.Frame(kStep);
+    EXPECT_GT(chain.hops, before) << "the chain is still going";
+    EXPECT_EQ(tweens().activeCount(), 1u);
+  });
+  EXPECT_EQ(growth, 0u) << "each frame's hops fit in the records of the frames before";
+  Tweens::Kill(*chain.image);  // its completion points at `chain`
+}
+
 TEST_F(TweenScene, UnscaledTweensRunWhileGameTimeStandsStill) {
   h->time().timeScale = 0;
   Tweens::LocalMoveX(t(), 1, 0.1f).SetUpdate(true);
@@ -140,6 +209,22 @@
   EXPECT_LT(t().localPosition().y, 1.0f);
 }
 
+TEST_F(TweenScene, UnscaledTweensReuseRecordsBesideOneThatWaitsForGameTime) {
+  h->time().timeScale = 0;
+  Tweens::LocalMoveY(t(), 1, 0.1f);  // keeps its record through all the rounds
+  size_t growth = PoolGrowth(tweens(), [this] {
+    Tweens::LocalMoveX(t(), 1, 0.02f).SetUpdate(true);
+    Run(0.05f);
+    EXPECT_EQ(tweens().activeCount(), 1u) << "only the waiting tween is left";
+  });
+  EXPECT_EQ(growth, 0u);
+  EXPECT_FLOAT_EQ(t().localPosition().y, 0);
+  h->time().timeScale = 1;
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(t().localPosition().y, 1) << "its record was not handed to another tween";
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenScene, SpeedBasedDurationIsDistanceOverSpeed) {
   int done = 0;
   Tweens::LocalMove(t(), {3, 4, 0}, 10).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { ++done; });
